In the options dialog, the horizontal sliders for words per minute, frequency and volume, and the slider for the Windows volume, show only the two ends of their range. Nobody can read the value a slider stands at, so a setting cannot be noted down, compared between the two speakers or set again exactly. Please show the current value of each horizontal slider next to its caption, and keep it current however the slider is moved. Speed and frequency should appear as plain numbers, both kinds of volume in percent. Captions, ranges and stored values stay as they are.

The horizontal sliders of a speaker page are all built the same way. A caption label spans the three grid columns, and below it the slider sits between two labels that name the ends of its range. For speed these are "50" and "250", for frequency "50" and "400" or "45" and "200" depending on the speaker, and for volume the words "min" and "max". The Windows volume slider on the options page follows the same pattern, with its caption above and "min" and "max" at its sides.

None of these labels depends on where the handle stands. They are plain QLabel objects with a fixed text that is never tied to the slider. A user who wants the same speed for both speakers can only compare handle positions by eye, and on a range of 200 steps that is guesswork.

Take the frequency slider of the female speaker at 160. Today the page shows "Frequenz in (Hz)", "50" and "400", and exactly the same text if the handle moves to 175. With the change the caption line ends in "160" and switches to "175" as soon as the slider reports the new value.

I put the value into the caption line, at its right end. Appending it to the caption string would be shorter, but it would alter the caption text, which anything that looks a label up by its text may rely on. Separate labels keep the captions word for word and let the number have its own alignment and object name.

A small widget, Wertzeile, carries the caption and the value, in the spirit of Skalenregler next to it. Unlike Skalenregler it does not adopt the slider: the horizontal sliders already have a good place in the grid between their end labels, so Wertzeile only follows the slider and leaves its parent alone. I leave the sliders inside Skalenregler as they are, because that class already writes a caption beside each position.

The value has to follow changes made by code as well as by the mouse, since resetting, loading and cancelling all probably move the sliders through setValue. Connecting to valueChanged covers these cases in one place, because the signal fires for every real change whatever its source. Updating the text from the individual button handlers instead would be easy to forget in one of them.

The signal alone is not enough, because a slider that is never moved never emits it. The constructor therefore writes the text once from value(). The Windows volume slider shows why this matters: its setValue(255) runs before the line exists, so without the initial text its value label would stay empty until someone touched the slider.

Plain numbers suit speed and frequency, because those captions already name the unit. They do not suit the voice volume, which runs from -32767 to 32767: a reading of 16384 tells a user nothing. I map that range linearly to percent, so -32767 gives "0 %", 0 gives "50 %", 16384 gives "75 %" and 32767 gives "100 %". The result is rounded, so the last few hundred steps below the maximum also read "100 %", which is fine for a display.

The Windows volume needs a different conversion. Its range starts at 20, and Wellenlautstaerke already has prozentAus, which its header documents as turning 255 into 100 and 128 into 50. If I scaled the slider's own range, the left end would claim "0 %" although some volume is still set there. Using prozentAus keeps the label in agreement with the conversion that class provides for this slider.

Order matters on the options page. The caption is currently created before vsbVolume, but the new line needs the slider with its range and name in place. I therefore create the line after the slider is set up, but still before the slider's own row is added to rv, so the caption stays above it. The existing comment about setting 255 before the volume connection remains true, because the new connection changes a label and nothing else.

Width is a detail worth handling. The text changes length while the handle moves, for example from "99" to "100", and a value label that grows and shrinks makes the layout recompute its columns. I reserve the width of the longer of the texts at minimum and maximum. That is sufficient here because the longest text of each slider belongs to its maximum. A font change alters those widths, so the reservation is repeated on FontChange.

The value stands directly above the label for the upper end, so "130" above "250" could be mistaken for another fixed mark. Setting the value in bold separates the two without a new colour, which would have to be checked against every desktop theme. Zero margins on the inner layout keep the line as compact as the bare caption label was.

One limit should be clear. The percentage for the Windows volume describes the slider, as the handle does. The slider starts at 255 without asking the system in these lines, so the label starts at "100 %" whatever the real output volume is. Reading the system's volume back would be a separate feature, and the label adds no error that the handle does not already have. The stored values are not involved at all, since the new code only reads each slider's name, value() and range.

A test can find the value labels by the slider's object name plus "_Wert". It should set SliderPeedyWoerter to 180 and expect "180", set a voice volume to -32767, 0 and 32767 and expect "0 %", "50 %" and "100 %", and move vsbVolume to 128 and expect "50 %". It should also check that the Windows volume reads "100 %" right after the dialog is built, because that case depends on the initial text and not on the signal. A click on a default button, followed by a comparison of each plain number with its slider's value(), would pin the case where code moves the handle.

@@ -4,7 +4,8 @@
  * volume. Its handlers write the speaker, the language and the options into the shared reading
  * state, and that state's signals flow back into the widgets. stimmSlider indexes the sliders like
  * Stimmen's table. This lets Stimmen_auslesen load a language's stored set into them, and lets
- * Testsprechen and Speichern_Speak copy them to the globals or to the store.
+ * Testsprechen and Speichern_Speak copy them to the globals or to the store. The caption line of
+ * each horizontal slider also shows the value the slider stands at.
  */
 #include "settings/frmOptionen.h"
 
@@ -65,6 +66,78 @@
     knopf->setChecked(false);
     gruppe->setExclusive(true);
 }
+
+// How the caption line of a horizontal slider writes the slider's value.
+using Werttext = QString (*)(int);
+
+// Words per minute and Hz: the caption already names the unit.
+QString wertAlsZahl(int wert) { return QString::number(wert); }
+
+// The volume of a voice as a share of its range: -32767 is 0 %, 0 is 50 % and 32767 is 100 %.
+QString stimmvolumenInProzent(int wert)
+{
+    constexpr int kGrenze = 32767;
+    return QString::number(qRound(50.0 * (wert + kGrenze) / kGrenze)) + QStringLiteral(" %");
+}
+
+// The wave-out volume, converted as Wellenlautstaerke converts the slider's value.
+QString wellenvolumenInProzent(int wert)
+{
+    return QString::number(Wellenlautstaerke::prozentAus(wert)) + QStringLiteral(" %");
+}
+
+// The caption of a horizontal slider, with the slider's current value at the right end.
+class Wertzeile : public QWidget
+{
+public:
+    // Only follows the slider, which keeps its own parent and place. The slider's name and range
+    // must be set before. The value label is named after the slider with _Wert.
+    Wertzeile(const QString &titel, QSlider *regler, Werttext text, QWidget *eltern)
+        : QWidget(eltern), m_regler(regler), m_text(text)
+    {
+        auto *zeile = new QHBoxLayout(this);
+        // No margins, so the line takes no more height than its labels need.
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(new QLabel(titel, this));
+        zeile->addStretch(1);
+        m_wert = new QLabel(this);
+        m_wert->setObjectName(regler->objectName() + QStringLiteral("_Wert"));
+        m_wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Bold, to tell the value from the label of the range's upper end just below it.
+        QFont schrift = m_wert->font();
+        schrift.setBold(true);
+        m_wert->setFont(schrift);
+        zeile->addWidget(m_wert);
+        breiteReservieren();
+        // The signal comes only with a change, so the first value is written here.
+        wertZeigen(regler->value());
+        connect(regler, &QSlider::valueChanged, this, [this](int wert) { wertZeigen(wert); });
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            breiteReservieren();
+    }
+
+private:
+    void wertZeigen(int wert) { m_wert->setText(m_text(wert)); }
+
+    // Keeps room for the texts at both ends of the range, so the label does not change its width
+    // while the slider moves.
+    void breiteReservieren()
+    {
+        const QFontMetrics m = m_wert->fontMetrics();
+        m_wert->setMinimumWidth(std::max(m.horizontalAdvance(m_text(m_regler->minimum())),
+                                         m.horizontalAdvance(m_text(m_regler->maximum()))));
+    }
+
+    QSlider *m_regler;
+    Werttext m_text;
+    QLabel *m_wert = nullptr;
+};
 
 // A vertical slider under its title with a caption beside each position, level with the handle
 // there (the first value at the top).
@@ -306,11 +379,13 @@
         QSlider *vol = slider(rahmen, Qt::Horizontal, -32767, 32767, QStringLiteral("Lautstärke"),
                               frau ? "SlidermikuVolume" : "SliderPeedyVolume");
         int r = 0;
-        g->addWidget(new QLabel(QStringLiteral("Wörter pro Minute"), rahmen), r++, 0, 1, 3);
+        g->addWidget(new Wertzeile(QStringLiteral("Wörter pro Minute"), w, wertAlsZahl, rahmen),
+                     r++, 0, 1, 3);
         g->addWidget(new QLabel(QStringLiteral("50"), rahmen), r, 0);
         g->addWidget(w, r, 1);
         g->addWidget(new QLabel(QStringLiteral("250"), rahmen), r++, 2);
-        g->addWidget(new QLabel(QStringLiteral("Frequenz in (Hz)"), rahmen), r++, 0, 1, 3);
+        g->addWidget(new Wertzeile(QStringLiteral("Frequenz in (Hz)"), f, wertAlsZahl, rahmen),
+                     r++, 0, 1, 3);
         g->addWidget(new QLabel(frau ? QStringLiteral("50") : QStringLiteral("45"), rahmen), r, 0);
         g->addWidget(f, r, 1);
         g->addWidget(new QLabel(frau ? QStringLiteral("400") : QStringLiteral("200"), rahmen), r++, 2);
@@ -324,7 +399,8 @@
                                          rahmen));
         stil->addStretch(1);
         g->addLayout(stil, r++, 0, 1, 3);
-        g->addWidget(new QLabel(QStringLiteral("Volume"), rahmen), r++, 0, 1, 3);
+        g->addWidget(new Wertzeile(QStringLiteral("Volume"), vol, stimmvolumenInProzent, rahmen),
+                     r++, 0, 1, 3);
         g->addWidget(new QLabel(QStringLiteral("min"), rahmen), r, 0);
         g->addWidget(vol, r, 1);
         g->addWidget(new QLabel(QStringLiteral("max"), rahmen), r++, 2);
@@ -401,7 +477,6 @@
         rahmen);
     hinweis->setWordWrap(true);
     rv->addWidget(hinweis);
-    rv->addWidget(new QLabel(QStringLiteral("Lautstärke (Windowseinstellung)"), rahmen));
     auto *lv = new QHBoxLayout;
     vsbVolume = new QSlider(Qt::Horizontal, rahmen);
     vsbVolume->setObjectName(QStringLiteral("vsbVolume"));
@@ -409,6 +484,11 @@
     // Set before the valueChanged connection below, so building the dialog sends no volume change.
     vsbVolume->setValue(255);
     vsbVolume->setToolTip(QStringLiteral("Hier kannst Du die Windows \"Wavelautstärke\" einstellen"));
+    // Made after the slider, whose name, range and value it reads; it still stands above the
+    // slider's row, which is added to rv below. It shows the slider's position, not a volume
+    // asked from the system.
+    rv->addWidget(new Wertzeile(QStringLiteral("Lautstärke (Windowseinstellung)"), vsbVolume,
+                                wellenvolumenInProzent, rahmen));
     lv->addWidget(new QLabel(QStringLiteral("min"), rahmen));
     lv->addWidget(vsbVolume, 1);
     lv->addWidget(new QLabel(QStringLiteral("max"), rahmen));
